The figure tests reset and compose the skeleton only from frame 0, and only without a parent matrix. CFigure also lets a caller reset or compose from a lower frame, and compose under a given parent, so a mistake there would pass unnoticed. Please cover resetting and composing from a bone down while the frame above it stays as it was, a parent matrix reaching top-level siblings alike, and the exact order in which the depth-first walk visits frames from different starting points. Existing checks stay as they are, and only the tests change.

CFigure's hierarchy functions take more than the tests give them. UpdateCombinedMatrices accepts a starting frame and a parent matrix, ResetPose accepts a starting frame, and WalkDepthFirst accepts any starting frame or null. The sibling test calls UpdateCombinedMatrices with &frames[0] and nullptr, and the other tests compose the same way. The parent argument therefore does no work at the top of the hierarchy, and starting below frame 0 is never tried for resetting or composing.

The sibling test shows what this hides. It expects each combined matrix to equal the frame's own transform, which is right when the parent is null. An implementation that applied the parent to the first top-level frame but forgot it for the sibling would still pass, because there is no parent to forget. With a parent that translates by (5, 6, 7), the same mistake leaves frame 1 with a translation of zero where 5, 6 and 7 are expected.

I extend that test instead of writing a second one, because its two hand-linked frames already have distinct transforms: a rotation and a scaling by 2, 3, 4. Neither has a translation, so multiplying by a pure translation on the right keeps the upper rows and fills _41, _42 and _43 with 5, 6 and 7. I build the expected matrices by copying each transform and writing those three elements. That keeps the expectation independent of the multiplication being tested.

For the partial operations I add a separate test on bent_bar.x, because it needs a chain of frames and a pose that differs from rest. After set 1 at time 0, Bone1 is turned by a quarter, and Bone0 is translated by (0.5, 0, 0). Resetting from Bone1 should return Bone1 to its translation of (0, 2, 0) and leave Bone0's local transform at (0.5, 0, 0). Checking both frames matters: a reset that ignored its argument and began at frame 0 would pass the Bone1 check and fail the Bone0 one.

Resetting writes local transforms, while the combined matrices belong to UpdateCombinedMatrices. So right after the reset I expect Tip's combined matrix to keep the bent result, with its translation of (2.5, 2, 0). Composing from Bone1 under Bone0's combined matrix should then give Bone1 (0.5, 2, 0) and Tip (0.5, 4, 0). I copy Bone0's combined matrix first and pass the copy, so the test does not hand the function a pointer into the array it is writing.

That step alone would not show that the parent argument is used, since a function that looked up frame 1 by itself would give the same numbers. I therefore compose Bone1 once more under an unrelated translation of (10, 20, 30). Bone1 should become (10, 22, 30) and Tip (10, 24, 30), which only the passed matrix can explain. Bone0's combined matrix must still equal the saved copy, because composing from a frame goes down and across, not up.

The walk has a related gap. The check that "X" is not found from frame 2 shows that the walk does not climb to a parent, but a name lookup reveals only the frame it stops at. WalkDepthFirst is public and takes a visitor, so I can record the indices and compare the whole sequence. From frame 0 I expect 0, 1, 2, 3. From frame 1 I expect 1, 2, 3, because siblings after the start are part of the walk. From frame 2 I expect only 2, and a null start visits nothing. The visitor always answers false, so the walk must also return null.

Including the starting frame's sibling is deliberate. It is easy to assume that starting at a frame means its subtree alone, but the header describes the walk as going on to the next sibling, and ResetPose covers frames below or after its argument. In bent_bar.x, Bone1 has no sibling, so the reset test reaches exactly Bone1 and Tip. The recorded walk from frame 1 is the place where the sibling rule becomes visible.

Several of these expectations are plain translations, and writing sixteen elements each time would bury the three that matter. I add a small static Translation helper beside ExpectMatrix and use it for the new expectations and parents. I leave the existing matrices written out, since rewriting them would add nothing to the coverage. All the chosen values are exactly representable as floats, so the existing tolerance of 1e-6 is ample.

The description at the top of the test source lists what is covered, so it should mention resetting and composing from a given frame or under a parent. No existing expectation changes, and nothing outside the tests needs to. The one assumption to check is that the bent bar's rest transforms are plain translations, which the existing rest height of 4 for Tip makes very probable.

@@ -1,5 +1,6 @@
 // Figures on the null device: the flat frame vector from a .x hierarchy, mesh records, frame search,
 // posing through the animation keys (the file's rotation convention pinned to a frame matrix),
+// resetting and composing from a given frame or under a given parent,
 // clones, and the loading mends.
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,11 @@
         // element.
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(expected.m[i / 4][i % 4], actual.m[i / 4][i % 4], 1e-6f) << i;
+    }
+
+    // The matrix that only translates, by (x, y, z).
+    static D3DXMATRIX Translation(float x, float y, float z) {
+        return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
     }
 
     MapFileLoader files;
@@ -131,6 +137,33 @@
     ExpectMatrix(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1), *figure->GetFrameMatrix("Tip"));
 }
 
+TEST_F(FigureTest, StartingAtABone_ResetsAndComposesFromItDownAndLeavesTheFrameAbove) {
+    auto figure = Load("bent_bar.x");
+    figure->GetAnimation().SetAnimation(1, 0, 0);
+    auto& frames = figure->GetFrames();
+    figure->UpdateCombinedMatrices(&frames[0], nullptr);
+    const D3DXMATRIX bone0 = figure->GetCombined()[1];
+
+    // Bone1 goes back to rest, while Bone0 above it keeps the translation of its key.
+    figure->ResetPose(&frames[2]);
+    ExpectMatrix(Translation(0, 2, 0), frames[2].transform);
+    ExpectMatrix(Translation(0.5f, 0, 0), frames[1].transform);
+    // Resetting composes nothing: Tip's combined matrix is still the bent pose's.
+    ExpectMatrix(D3DXMATRIX(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2.5f, 2, 0, 1), figure->GetCombined()[3]);
+
+    // Composed under Bone0's combined matrix, the straightened part follows Bone0.
+    figure->UpdateCombinedMatrices(&frames[2], &bone0);
+    ExpectMatrix(Translation(0.5f, 2, 0), figure->GetCombined()[2]);
+    ExpectMatrix(Translation(0.5f, 4, 0), figure->GetCombined()[3]);
+
+    // Any other matrix serves as the parent too, and Bone0's own combined matrix is not touched.
+    const D3DXMATRIX elsewhere = Translation(10, 20, 30);
+    figure->UpdateCombinedMatrices(&frames[2], &elsewhere);
+    ExpectMatrix(Translation(10, 22, 30), figure->GetCombined()[2]);
+    ExpectMatrix(Translation(10, 24, 30), figure->GetCombined()[3]);
+    ExpectMatrix(bone0, figure->GetCombined()[1]);
+}
+
 TEST_F(FigureTest, Clones_ShareTheFramesAndCopyRecordsCombinedMatricesAndAnimation) {
     auto figure = Load("bent_bar.x");
     // Set 1 at time 5, posed and composed, so the clone starts from a non-rest state.
@@ -213,6 +246,22 @@
     EXPECT_EQ(&frames[3], figure.FindFrame(&frames[3], "dup"));
     // A walk from frame 2 never climbs to its parent X.
     EXPECT_EQ(nullptr, figure.FindFrame(&frames[2], "X"));
+    // The whole order, from a visitor that never stops the walk.
+    const auto walkFrom = [&frames](d3dx::FRAME* start) {
+        std::vector<std::uint32_t> visited;
+        const d3dx::FRAME* stopped =
+            dxlib::CFigure::WalkDepthFirst(frames, start, [&visited](const d3dx::FRAME& frame) {
+                visited.push_back(frame.index);
+                return false;
+            });
+        EXPECT_EQ(nullptr, stopped);
+        return visited;
+    };
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), walkFrom(&frames[0]));
+    // The siblings after the start belong to the walk, its parent does not.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), walkFrom(&frames[1]));
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, walkFrom(&frames[2]));
+    EXPECT_TRUE(walkFrom(nullptr).empty());
     // One frame without a mesh: no records, a combined matrix equal to its transform.
     const std::string single =
         "xof 0302txt 0032\nFrame S { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,7,0,0,1;; } }\n";
@@ -282,6 +331,18 @@
     figure.UpdateCombinedMatrices(&frames[0], nullptr);
     ExpectMatrix(frames[0].transform, figure.GetCombined()[0]);
     ExpectMatrix(frames[1].transform, figure.GetCombined()[1]);
+
+    // A given parent applies to both alike. Neither transform translates, so each combined matrix
+    // is the frame's own transform with the parent's translation.
+    const D3DXMATRIX parent = Translation(5, 6, 7);
+    figure.UpdateCombinedMatrices(&frames[0], &parent);
+    for (std::size_t f = 0; f < 2; ++f) {
+        D3DXMATRIX moved = frames[f].transform;
+        moved._41 = 5;
+        moved._42 = 6;
+        moved._43 = 7;
+        ExpectMatrix(moved, figure.GetCombined()[f]);
+    }
 }
 
 TEST_F(FigureTest, Loading_FailuresAndMissingBones) {
